transport_msc_steps and transport_single_scatter draw their n samples one after another on the calling thread. Comparing condensed-history steps with analog simulations takes large samples, so these checks are slower than they need to be on a machine with several cores.

Let both functions take an optional last argument, `threads`, that spreads the samples over that many threads. The returned numbers must not depend on the thread count. Existing calls keep working on one thread, and a count outside the range the other test bindings accept gives the same ValueError. A failure on any thread must reach the caller as an exception.

Both bindings have the same shape. They check the medium, build one StepFixture, seed its generator, and then run a plain loop over h from 0 to n - 1 that calls the physics routine and stores the result. Everything happens on the thread that called from Python, so a sample of several million steps uses one core however many the machine has. Statistical error falls only with the square root of n, so a sharper check against an analog simulation costs a lot of time.

The loops are already well suited to being split. Each iteration calls setRngHistory with h before it draws anything, so the random numbers of history h depend on the seed pair and on h, not on what ran before. Each iteration also writes only its own part of the output: seven doubles starting at h * 7 in the step function, and out[h] in the single-scatter function. The order in which histories run therefore does not matter to the result, provided each thread has its own generator and its own particle.

What stands in the way is StepFixture. Its particle lives in a one-element std::vector, and ts.stack.p is a raw pointer that each binding sets by hand after construction. With one fixture per thread, that set-up would have to be repeated inside a parallel region. The vector would also allocate there, and a std::bad_alloc that leaves a parallel region ends the process. So I make the particle a direct member and let a constructor set the pointer, set np to 0 and seed the generator. The fixture's own members then need no heap memory.

The pointer makes copying dangerous, because a copied fixture would still point at the particle of the one it came from. The present comment only warns about this. Now that fixtures are created per thread, I prefer to have the compiler enforce it, so the copy constructor and the copy assignment are deleted. That also rules out the firstprivate clause, which would otherwise be a tempting shortcut for giving each thread its own state.

The loop itself goes into one helper template, sampleHistories, which takes n, the seed pair, the thread count and a callable for one history. I could put the OpenMP pragmas into each binding instead, but then the fixture, the stream selection and the failure handling would exist twice and could drift apart. With the helper, each binding keeps only the part that differs, namely which routine it calls and where it stores the numbers. A static schedule suits this work, since the histories of one call are all drawn from the same conditions and contiguous blocks keep threads from writing to neighbouring rows except at the block edges.

Failures need care. Today an exception from the loop would simply travel up to Python, but it must not cross the edge of a parallel region. The engine already has a mechanism for this: tslGuardHistory records whatever a history raises, tslRunAborted lets the loop skip the remaining histories, and tslRaiseDeferred raises the first record on the calling thread afterwards. I use those three, with tslClearDeferred before the region so that an old record is not mistaken for a new one. An array with unfilled rows is never returned, because the raise comes before ownedArray is reached.

This path is also used with one thread, so a failure in a history would now be raised after the loop instead of from within it. The sampling routines probably raise nothing in ordinary use, so I accept that difference rather than keep a second, serial loop beside the parallel one. A second loop would undermine the very property I want, which is that one thread and many threads execute the same code.

For the argument itself, threads goes last and defaults to 1. Positional calls that pass a seed keep their meaning, and calls that do not mention threads start no additional ones. The check is checkTestThreads, which the test bindings share and which accepts 1 to 256. It runs after checkChargedMedium, so a call with a bad medium still reports the medium first, as it does now. It also runs before the output is allocated, so a bad count costs nothing.

Take transport_msc_steps with n = 1000 and seed = 1. Under the present lines, history 250 is the 251st pass of the single loop, uses the seeds {1, 1} and stream 250, and writes elements 1750 to 1756 of the output. With threads = 4, the static schedule probably gives that history to the second thread as the first of its block of 250. The seeds, the stream and the elements are the same, so the row is the same. With threads = 0, the call is refused with "the thread count must be 1 to 256, got 0", whereas today the keyword does not exist and the call fails on its signature.

The particle reset in the step function stays. A thread still uses one particle for all of its histories, and clearing it at the start of each one keeps anything left by an earlier step out of the next. This matters more with threads than before, because which history came earlier on the same particle now depends on the thread count. I reword the comment to say so. In the single-scatter function the particle is never filled in, and that remains the case.

I considered releasing the Python lock during the loop, which would let other Python threads run meanwhile. I leave it held. The host's message hook may rely on the lock, and the workers touch no Python objects themselves. The opposite risk is a worker that emits a message through a hook which waits for the lock while the calling thread holds it. The two sampling routines probably emit nothing, but this still has to be checked against their code.

The size of n needs no new treatment. For n = 0 the loop body does not run, the fixtures are built and dropped, and the caller gets an empty array as before. When n is smaller than the thread count, some threads simply receive no histories. OpenMP may also supply fewer threads than requested, which is harmless because nothing in the helper uses the team size or a thread number.

A test should call each function with threads omitted, with threads = 1 and with a larger count such as 4, and require exact equality of the arrays rather than agreement within a tolerance. It should use an n that the count does not divide, for example 1001, so that the blocks are uneven. It should also pin down that 0 and 257 raise ValueError. Exact equality is the valuable check, because it would expose any state in ThreadState that survives from one history to the next.

@@ -1,7 +1,8 @@
 // _tessul._testing: single condensed-history steps and single elastic
 // deflections of the charged-particle transport, sampled many times, for checks
 // of the multiple-scattering physics against analog simulations.  The
-// interaction data must already be set up (data_init_media).
+// interaction data must already be set up (data_init_media).  The samples can be
+// shared out over several threads; the numbers do not depend on how many.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/tuple.h>
@@ -65,72 +66,100 @@
 }
 
 namespace {
-// The vector owns the one particle, while ts.stack.p is a raw pointer that each caller sets after
-// construction. Resizing the vector or copying the fixture would leave that pointer on the wrong
-// storage.
+// What one thread needs to sample histories: a stack of one particle and a seeded generator.
+// ts.stack.p points at the fixture's own particle, so a copy would point into the fixture it was
+// made from; copying is deleted. The members need no heap memory, as a fixture is made inside a
+// parallel region, which no exception may leave.
 struct StepFixture {
-    std::vector<Particle> stack = std::vector<Particle>(1);
+    Particle particle = {};
     ThreadState ts = {};
+
+    explicit StepFixture(const int32_t seeds[2]) {
+        ts.stack.p = &particle;
+        ts.stack.np = 0;
+        initRngState(ts.rng, seeds, false);
+    }
+    StepFixture(const StepFixture&) = delete;
+    StepFixture& operator=(const StepFixture&) = delete;
 };
+
+// Calls sample(fixture, h) for the histories h = 0 .. n - 1 on a team of `threads` threads, each
+// with a fixture of its own. History h always draws from stream h, so its numbers are the same
+// whichever thread runs it; sample must write only to the output of history h. A failure inside a
+// history is recorded, the histories left are skipped, and the calling thread raises it at the end.
+template <typename Sample>
+void sampleHistories(int64_t n, const int32_t seeds[2], int32_t threads, const Sample& sample) {
+    tslClearDeferred();
+#pragma omp parallel num_threads(threads)
+    {
+        StepFixture f(seeds);
+#pragma omp for schedule(static)
+        for (int64_t h = 0; h < n; ++h) {
+            if (tslRunAborted()) continue;
+            tslGuardHistory([&] {
+                setRngHistory(f.ts.rng, static_cast<uint64_t>(h));
+                sample(f, h);
+            });
+        }
+    }
+    tslRaiseDeferred();
+}
 }  // namespace
 
 void bind_testing_transport_msc(nb::module_& m) {
     m.def(
         "transport_msc_steps",
-        [](int32_t medium, int32_t charge, double rho, double dE, double t, double T, int64_t n, int32_t seed) {
+        [](int32_t medium, int32_t charge, double rho, double dE, double t, double T, int64_t n, int32_t seed,
+           int32_t threads) {
             // A particle at the origin moving along +z takes n independent steps
             // (history h has stream h); rows: x y z u v w ustep.
             checkChargedMedium(medium, charge, true);
-            StepFixture f;
-            f.ts.stack.p = f.stack.data();
-            f.ts.stack.np = 0;
+            checkTestThreads(threads);
             // The second seed is 1 here and 2 in transport_single_scatter, so both functions
             // called with the same seed still start from different seed pairs.
             const int32_t seeds[2] = {seed, 1};
-            initRngState(f.ts.rng, seeds, false);
             std::vector<double> out(static_cast<size_t>(n) * 7);
-            for (int64_t h = 0; h < n; ++h) {
-                Particle& p = f.stack[0];
-                // The same stack slot serves every history, so it is reset to keep changes made
-                // during one step out of the next.
+            sampleHistories(n, seeds, threads, [&](StepFixture& f, int64_t h) {
+                Particle& p = f.particle;
+                // One particle serves all histories of a thread, so it is reset to keep changes
+                // made during one step out of the next, whichever history that is.
                 p = Particle{};
                 p.w = 1.0;
                 // The particle carries total energy, kinetic T plus the rest energy RM, whereas
                 // mscTransport takes T itself as an argument.
                 p.energy = T + RM;
                 p.charge = charge;
-                setRngHistory(f.ts.rng, static_cast<uint64_t>(h));
                 double pos[3], dir[3];
                 const double ustep = mscTransport(f.ts, medium, charge, rho, dE, t, T, pos, dir);
                 // Rows lie one after another, 7 values each: history 2 fills elements 14 to 20.
                 double* r = out.data() + h * 7;
                 r[0] = pos[0], r[1] = pos[1], r[2] = pos[2], r[3] = dir[0], r[4] = dir[1], r[5] = dir[2];
                 r[6] = ustep;
-            }
+            });
             return ownedArray(std::move(out), static_cast<size_t>(n), 7);
         },
         nb::arg("medium"), nb::arg("charge"), nb::arg("rho"), nb::arg("de"), nb::arg("t"), nb::arg("kinetic"),
-        nb::arg("n"), nb::arg("seed") = 1,
+        nb::arg("n"), nb::arg("seed") = 1, nb::arg("threads") = 1,
         "n condensed-history steps (mscTransport) of path t and energy loss de from the origin along +z; rows "
-        "x y z u v w ustep.");
+        "x y z u v w ustep.  The steps are shared out over `threads` threads; the rows are the same for any "
+        "thread count.");
     m.def(
         "transport_single_scatter",
-        [](int32_t medium, int32_t charge, double T, int64_t n, int32_t seed) {
+        [](int32_t medium, int32_t charge, double T, int64_t n, int32_t seed, int32_t threads) {
             checkChargedMedium(medium, charge, true);
-            StepFixture f;
-            f.ts.stack.p = f.stack.data();
+            checkTestThreads(threads);
             const int32_t seeds[2] = {seed, 2};
-            initRngState(f.ts.rng, seeds, false);
             std::vector<double> out(static_cast<size_t>(n));
-            for (int64_t h = 0; h < n; ++h) {
-                setRngHistory(f.ts.rng, static_cast<uint64_t>(h));
+            sampleHistories(n, seeds, threads, [&](StepFixture& f, int64_t h) {
                 double c, s;
                 singleScatterAngle(f.ts, medium, charge, T, c, s);
                 // Only the cosine is returned; the sine is a required output of the call.
                 out[h] = c;
-            }
+            });
             return ownedArray(std::move(out), static_cast<size_t>(n), 1);
         },
         nb::arg("medium"), nb::arg("charge"), nb::arg("kinetic"), nb::arg("n"), nb::arg("seed") = 1,
-        "cos(theta) of n single elastic deflections (singleScatterAngle) at kinetic energy T.");
+        nb::arg("threads") = 1,
+        "cos(theta) of n single elastic deflections (singleScatterAngle) at kinetic energy T.  The deflections "
+        "are shared out over `threads` threads; the values are the same for any thread count.");
 }
